The QuickLook tests break when a file path contains a single quote or a backslash, because the path is garbled or rejected before the preview is asked for. The tests should work wherever the temporary folder lies, and a quoted file name should be covered.

Preview builds a Lua chunk by placing path directly between two single quotes, and its comment concedes that the path must hold no quote or backslash. The dismissal test repeats the same concatenation with file in its own Run call. However, the tests do not choose the whole path: folder.Write returns one that starts at the system's temporary folder. A user name with an apostrophe, or a platform that separates folders with backslashes, is enough to break that rule.

With /tmp/x/it's a.pdf, the present chunk begins QuickLookPreview('/tmp/x/it's a.pdf', so the literal ends after "it" and the rest is a Lua syntax error. With C:\new\a.pdf the chunk compiles, but Lua reads \n as a line break and \a as a bell character, so QuickLookPreview receives a path that names no such file. When both characters are escaped, the first path becomes '/tmp/x/it\'s a.pdf' and the second 'C:\\new\\a.pdf', and Lua reads each back as the original text.

I prefer a small escaping helper in the fixture to Lua long brackets. Long brackets would leave quotes and backslashes alone, but they only move the restriction to another character sequence, the closing bracket. A helper also keeps the rule in one place for both chunks. It returns the literal with its surrounding quotes, so a caller cannot forget half of it. Paths without either character produce exactly the same chunk as today, so the existing expectations are unaffected. A raw line break in a path would still be invalid in the literal, but a temporary folder is very unlikely to contain one.

A test should pin this down with a file name that contains an apostrophe, since that is an ordinary character in file names on the usual systems. It should check that Showing() returns the exact path and that the close function still runs after Dismiss(). That way the case covers the whole call and leaves no preview open behind it.

@@ -38,11 +38,19 @@
         Run("seen = {}");
     }
 
+    // `text` as a single-quoted Lua literal, with its quotes and backslashes escaped.
+    static std::string Quoted(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        return literal + "'";
+    }
+
     // Asks for a preview of `path`; what the two functions saw since the last ask.
     std::string Preview(const std::string& path) {
-        // The path lands inside a single-quoted Lua literal, so it must hold no quote or
-        // backslash.
-        Run("QuickLookPreview('" + path + "', function() seen[#seen + 1] = 'closed' end,\n"
+        Run("QuickLookPreview(" + Quoted(path) + ", function() seen[#seen + 1] = 'closed' end,\n"
             "  function() seen[#seen + 1] = 'failed' end)");
         // Returns only what was noted during the call itself: "" means that neither function has
         // run yet.
@@ -123,9 +131,17 @@
     EXPECT_FALSE(DocumentPreview::Showing());
 }
 
+TEST_F(QuickLookTest, AFileWithAQuoteInItsNameIsShown) {
+    const std::string file = folder.Write("it's a.pdf", "a").string();
+    EXPECT_EQ(Preview(file), "");
+    EXPECT_EQ(DocumentPreview::Showing(), file);
+    DocumentPreview::Dismiss();
+    EXPECT_EQ(Seen(), "closed");
+}
+
 TEST_F(QuickLookTest, ADismissalCallbackThatFailsDoesNotLeaveThePreviewBusy) {
     const std::string file = folder.Write("a.pdf", "a").string();
-    Run("QuickLookPreview('" + file + "', function() error('closing failed') end, nil)");
+    Run("QuickLookPreview(" + Quoted(file) + ", function() error('closing failed') end, nil)");
     EXPECT_THROW(DocumentPreview::Dismiss(), lua::ScriptError);
     EXPECT_FALSE(QuickLook::isProcessingQuickLook());
     // The preview now closes within the call, so "closed" is already noted when Preview reads the
